The start-up figure sets Velmora beside the floor, but it finishes all five runs of one program before it starts the next. If the machine gets busier or slower partway through, the change falls mostly on one program, and the printed medians show a gap that the programs did not cause. Spread the runs so that a slow spell falls on the three programs about equally. Keep five runs per program, the same printed lines in the same order, and the same run names. A failed run should still end the figure with only the heading printed.

The figure exists to compare three things: Velmora, Velmora with a runtime that offers no depth extension, and the floor. Today `start_up_figure` calls `measure` once for each of them, and `measure` loops from 0 to `runs` for the one program it is given. With `runs` at 5, the machine sees five Velmora runs, then five runs without depth, then five floor runs. Velmora and the floor are therefore never measured close together: the last Velmora run and the first floor run have five other runs between them.

That matters because `first_frame_ms` is wall time, the difference between two monotonic clock readings. Anything else the machine does during a run is included in it. The median protects against one or two bad runs out of five, but it gives no protection when the disturbance lasts as long as one program's whole block. A slow spell of five runs can then cover every sample of one program and none of another's.

Some example times make this concrete. Suppose Velmora needs 400 ms and the floor 300 ms on a quiet machine, and something adds 60 ms to the last five of the fifteen runs. Under the present order those five are exactly the floor's runs, so the medians are 400 and 360 and the gap looks like 40 ms. If the runs take turns, Velmora holds positions 1, 4, 7, 10 and 13, and the floor holds 3, 6, 9, 12 and 15. One Velmora run and two floor runs are slowed, the medians are 400 and 300, and the gap is the true 100 ms.

A longer spell shows the same benefit in another way. If the first nine runs are slowed by 60 ms, the present order gives 460 for Velmora and 300 for the floor, a gap of 160 ms. Taking turns slows three of the five runs of both programs, so the medians are 460 and 360. Both values are too high, but the gap is still 100 ms, and the gap is what the figure is for. Taking turns does not make the machine quiet. It makes a long disturbance act on both sides of the comparison in nearly the same way.

So I want rounds, with each round running the three programs once. Raising `runs` would be the smaller change, but it only makes each block longer and leaves the order as it is. Shuffling the fifteen runs would also spread them, but it needs a random source, and a shuffle can still put one program's runs next to each other by chance. A fixed order within the round is simple and repeatable, and it guarantees that a program's consecutive runs are always three positions apart.

To take turns, the code has to hold all three programs at once, together with the results each has collected so far. At present a program is spread over the arguments of a `measure` call, a separate results vector and a later `print_start_up` call. I gather the label, name, arguments, scenario keys and results into one struct, `measured_program`, and keep the three in a vector. `measure` becomes `measure_round`, which walks that vector and appends one result to each program, while `start_up_figure` loops over the rounds. The printing then becomes a loop over the same vector, so a label cannot be paired with another program's results.

The run names stay as they are. They are built from the program's name, a dash and a number from 0 to 4, and the round number takes the place of the run number. Since the name determines the scenario and output files, somebody looking for the output of `start-up-floor-2` still finds it under that name. The scenario itself is also the same: the same two views, the same 5 frames, and the same extra keys for each program.

Failure needs some care, because results now build up in all three programs side by side. When a run fails, `measure_round` returns false at once, and some programs may then have one result more than others. That is harmless, because `start_up_figure` returns false before it reaches any printing and the vector goes away with it. The success path leaves exactly five results in each program, so the median is still taken from a non-empty vector of odd size. There is also a small gain: a floor client that cannot run at all now fails in the third run instead of the eleventh.

One thing does not improve. The very first run of the figure is still a Velmora run, and it probably pays for loading files that later runs find in memory. That is one sample out of five, so it can widen the range but cannot by itself decide the median. I could rotate the starting program from round to round, but with three programs and five rounds the rotation would not come out even, and I do not think it is worth the extra code.

A check of this needs little more than the order and the names. With programs that all succeed, the fifteen runs should be started as number 0 of each of the three, then number 1 of each, up to number 4, and the three result lines should appear in the present order with their present labels. With a floor that fails, there should be three runs, no result lines after the heading, and a false return. The measured values themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // 4. Start-up: the time from exec to the return of the first xrEndFrame, and
 // the peak resident memory, on the scripted runtime with two 1832 x 1920
-// views; Velmora beside the floor.
+// views; Velmora beside the floor. The programs take turns, so that a machine
+// that slows down for a while slows them all and not just one.
 
 #include "figures.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int view_width = 1832;
 constexpr int view_height = 1920;
+// The number of rounds, each of which runs every program once.
 // The count is odd, so median_by returns a true middle run: with 5 results it takes index 5 / 2 =
 // 2, the third smallest.
 constexpr int runs = 5;
@@ -20,29 +22,38 @@
     double peak_rss_mb;
 };
 
+// One of the programs that the figure compares, with its results so far, one per round.
+struct measured_program {
+    const char* label;  // as printed
+    std::string name;   // the round's number is added to it to name the run
+    std::vector<std::string> argv;
+    const char* scenario_keys;
+    std::vector<start_up> results;
+};
+
 // The identity key lets median_by, which sorts by a key of each run, work on plain numbers.
 double value_of(double value)
 {
     return value;
 }
 
-// Appends one result per run that succeeds. The first failure ends the loop and leaves the results
-// of earlier runs in the vector, so a caller has to drop them on false.
-bool measure(const bench_setup& setup, const std::string& name, const std::vector<std::string>& argv,
-             const char* scenario_keys, std::vector<start_up>& results)
+// Runs each program once, in the order given, and appends its result. The first failure ends the
+// round and leaves the results of earlier runs in the programs, some with one more than others, so
+// a caller has to drop them on false.
+bool measure_round(const bench_setup& setup, int round, std::vector<measured_program>& programs)
 {
-    for (int run = 0; run < runs; ++run) {
+    for (measured_program& measured : programs) {
         const scripted_program program{
-            .name = name + "-" + std::to_string(run),
-            .argv = argv,
-            .scenario = stereo_scenario(view_width, view_height, 5, scenario_keys),
+            .name = measured.name + "-" + std::to_string(round),
+            .argv = measured.argv,
+            .scenario = stereo_scenario(view_width, view_height, 5, measured.scenario_keys),
         };
         // The nanosecond counts are subtracted as integers and only then converted, so no
         // precision is lost on large clock values. Dividing by 1e6 gives milliseconds; 204800 KiB
         // divided by 1024 gives 200.0 MiB.
-        const auto keep = [&results](const probed_process& process) {
+        const auto keep = [&measured](const probed_process& process) {
             const probe::snapshot* snapshots = process.record.data->snapshots;
-            results.push_back({
+            measured.results.push_back({
                 .first_frame_ms =
                     static_cast<double>(snapshots[probe::first_frame_end].monotonic_ns - process.started_ns) / 1e6,
                 .peak_rss_mb = static_cast<double>(snapshots[probe::instance_destroyed].max_rss_kb) / 1024.0,
@@ -75,17 +86,24 @@
 bool start_up_figure(const bench_setup& setup)
 {
     printf("\n4. Start-up on the scripted runtime (two %dx%d views)\n", view_width, view_height);
-    std::vector<start_up> velmora;
-    std::vector<start_up> without_depth;
-    std::vector<start_up> floor;
-    // The || chain stops at the first program that fails, and nothing but the heading is printed
-    // unless all three were measured.
-    if (!measure(setup, "start-up-velmora", {setup.velmora}, "", velmora) ||
-        !measure(setup, "start-up-velmora-no-depth", {setup.velmora}, no_depth_extension, without_depth) ||
-        !measure(setup, "start-up-floor", floor_argv(setup), "", floor))
-        return false;
-    print_start_up("velmora", velmora);
-    print_start_up("velmora, the runtime offering no depth extension", without_depth);
-    print_start_up("floor (minimal_client --quad)", floor);
+    std::vector<measured_program> programs{
+        {.label = "velmora", .name = "start-up-velmora", .argv = {setup.velmora}, .scenario_keys = ""},
+        {.label = "velmora, the runtime offering no depth extension",
+         .name = "start-up-velmora-no-depth",
+         .argv = {setup.velmora},
+         .scenario_keys = no_depth_extension},
+        {.label = "floor (minimal_client --quad)",
+         .name = "start-up-floor",
+         .argv = floor_argv(setup),
+         .scenario_keys = ""},
+    };
+    // The first run that fails ends the figure, and nothing but the heading is printed unless all
+    // three were measured in every round.
+    for (int round = 0; round < runs; ++round) {
+        if (!measure_round(setup, round, programs))
+            return false;
+    }
+    for (const measured_program& measured : programs)
+        print_start_up(measured.label, measured.results);
     return true;
 }
